A polyline recording with many densely packed points is written to SVG and PDF one segment per recorded point, even where neighbouring points lie a small fraction of a pixel apart. Such documents become large and slow to open, with no visible gain. Add an output option, `polylineTolerance`, giving a distance in the recording's units. Polyline points closer than that to the last drawn point may be left out of vector documents, while line ends and places where colour or width changes stay exact. Without the option, or with a value that is not positive, output must stay as it is.

Both polyline handlers pass on everything they read. `onPolyLine` loops from the third point and calls `dev_.polylineSegment` once for each, and `onMultiLine` does the same for each point item after the second, with the colour and width in force at that moment. Nothing between the record and the device looks at how far apart the points are. A curve sampled much more finely than the pixel grid therefore puts every sample into the document.

A raster output has a fixed number of pixels, but a vector document grows with the number of segments. The replay is the natural place to thin them: one record loop drives every device kind, and the PDF output goes through `replayIntoVectorDevice` with a kind of its own. If I do the work here, both formats get it, and no `VectorDevice` implementation has to learn a new operation. Doing it in the recorder would be worse, because the recording also feeds the raster canvas and the printed script.

The tolerance has to be opt-in, since leaving points out changes the document. The recording already offers `getOutputOptionNumber`, which takes a default, so the constructor can read `polylineTolerance` once per replay with a default of 0. I prefer that function to `getOutputOptionPositive` because I would rather decide in this code what a zero, negative or NaN value means: each is treated as a tolerance of 0. A nested recording is replayed by its own `VectorReplay` and so reads the option through its own lookup. Whether symbols inherit the setting depends on how their option source is set up, which still has to be checked.

The rule I want is simple: measure from the last point drawn, and hold back a point that is nearer than the tolerance. The next point of the same style replaces a held one. When a point is far enough away, a segment goes from the last drawn point straight to it. Each point left out therefore lies within the tolerance of a vertex that is in the document, so the error does not accumulate along a slowly drifting curve. Comparing each point only with its immediate neighbour would not give that guarantee, because a long chain of tiny steps could vanish altogether.

The segments must still form a chain, because the devices join consecutive segments themselves. So I cannot just skip a call and leave the next one starting at the omitted point; its start has to move back to the last drawn point. Keeping that state in one small helper, `PolylineRun`, means `onPolyLine` and `onMultiLine` follow the same rule. The helper starts at the second point of the record, which is exactly where the first segment starts today, and the decision between an open and a closed run stays with `beginRun`.

Take a `PolyLine` record with the points (10, 10), (10, 10), (10.2, 10), (10.4, 10), (12, 10) and (12.1, 10). Today it produces four segments, ending at x = 10.2, 10.4, 12 and 12.1. With a tolerance of 0.5, the points at 10.2 and 10.4 are held and then replaced, and one segment runs from (10, 10) to (12, 10). The last point is only 0.1 away, so it is held too, but the final `flush` draws it as a segment from (12, 10) to (12.1, 10). That makes two segments, and the line still ends where the recording says it does.

A `MultiLine` record needs more care, because a held point may be the one where the style changes. Suppose a red run starts at (0, 0) and reaches (0.3, 0), and the style then turns blue before (5, 0). If the held point were dropped, blue would begin at (0, 0) and cover the red part. `add` therefore draws a held point in its old colour and width before it accepts a point of a different style. The result is red from (0, 0) to (0.3, 0) and blue from there to (5, 0), the same two segments as today.

A damaged `MultiLine` record is the other case to watch. The loop returns as soon as a read fails, which is harmless while every point is drawn immediately. Once a point can be held, that return would lose a valid point read before the damage. Both exits become `break`, and the run is flushed after the loop, so the good part of the record still keeps its end.

With a tolerance of 0 the squared limit is 0, and no squared distance is less than 0. Each `add` then draws at once, including zero-length segments and points with NaN coordinates, so the device receives the same calls in the same order. The comparison is strict, so a point exactly at the tolerance is drawn. A closed outline smaller than the tolerance shrinks to a single segment from its second point to its last, which I accept for a setting that users choose themselves.

Tests with a recording device should pin down the exact calls with the option absent, zero and negative, then the two examples above. A truncated `MultiLine` record with a held point, and a point exactly at the tolerance, cover the edges. The comment saying that arguments are handed on unchanged also needs a word about the option, or it becomes misleading.

@@ -44,7 +44,10 @@
 class VectorReplay {
  public:
   VectorReplay(MetaDrawImpl& rec, VectorDevice& device, const VectorDeviceKind& kind)
-      : rec_(rec), dev_(device), kind_(kind) {}
+      : rec_(rec),
+        dev_(device),
+        kind_(kind),
+        polylineTolerance_(rec.getOutputOptionNumber("polylineTolerance", 0)) {}
 
   void run(int32_t stop) {
     int32_t pos = 0;
@@ -136,6 +139,7 @@
   // --- drawing records ------------------------------------------------------------
   // The arguments are read as the records' letters type them (readArgs) and
   // handed on unchanged: a vector device works in the recording's own units.
+  // The output option polylineTolerance lets polylines leave out close points.
   void onSetSize(RecordReader& in) {
     const auto [w, h, c] = readArgs<Op::SetSize>(in);
     if (in.ok()) dev_.setSize(w, h, c);
@@ -171,6 +175,47 @@
     const auto [x0, y0, x1, y1, c, w] = readArgs<Op::Line>(in);
     if (in.ok()) dev_.line(x0, y0, x1, y1, c, w);
   }
+
+  // The segments of one polyline record behind its opening points. A point
+  // nearer than the tolerance to the last point drawn is held back: the next
+  // point of its style replaces it, a change of style or flush draws it. With
+  // a tolerance that is not positive every point is drawn as it comes.
+  class PolylineRun {
+   public:
+    PolylineRun(VectorDevice& device, double tolerance)
+        : dev_(device), limit_(tolerance > 0 ? tolerance * tolerance : 0) {}
+
+    void start(double x, double y) {
+      x_ = x;
+      y_ = y;
+    }
+    void add(uint32_t color, int32_t width, double x, double y) {
+      if (held_ && (color != color_ || width != width_)) flush();
+      color_ = color;
+      width_ = width;
+      heldX_ = x;
+      heldY_ = y;
+      held_ = true;
+      const double dx = x - x_;
+      const double dy = y - y_;
+      if (!(dx * dx + dy * dy < limit_)) flush();
+    }
+    void flush() {
+      if (!held_) return;
+      dev_.polylineSegment(color_, width_, x_, y_, heldX_, heldY_);
+      start(heldX_, heldY_);
+      held_ = false;
+    }
+
+   private:
+    VectorDevice& dev_;
+    double limit_;  // the tolerance squared
+    double x_ = 0, y_ = 0;
+    double heldX_ = 0, heldY_ = 0;
+    uint32_t color_ = 0;
+    int32_t width_ = 1;
+    bool held_ = false;
+  };
 
   // The first two points open the run: equal, an open one; different, a
   // closed outline whose closing segment they are.
@@ -191,8 +236,10 @@
     const int32_t points = p.size() / 2;
     if (points < 3) return;
     beginRun(p[0], p[1], p[2], p[3]);
-    for (int32_t i = 2; i < points; ++i)
-      dev_.polylineSegment(c, w, p[2 * i - 2], p[2 * i - 1], p[2 * i], p[2 * i + 1]);
+    PolylineRun run(dev_, polylineTolerance_);
+    run.start(p[2], p[3]);
+    for (int32_t i = 2; i < points; ++i) run.add(c, w, p[2 * i], p[2 * i + 1]);
+    run.flush();
   }
   // Black of width 1 before the first style.
   void onMultiLine(RecordReader& in) {
@@ -202,31 +249,33 @@
     uint32_t color = 0;
     int32_t width = 1;
     int64_t count = 0;
-    double firstX = 0, firstY = 0, prevX = 0, prevY = 0;
+    double firstX = 0, firstY = 0;
+    PolylineRun run(dev_, polylineTolerance_);
     while (!in.atEnd()) {
       if (in.readWord() == 0) {
         const uint32_t c = in.readColor();
         const int32_t w = in.readInt();
-        if (!in.ok()) return;
+        if (!in.ok()) break;
         color = c;
         width = w;
         continue;
       }
       const double x = in.readDouble();
       const double y = in.readDouble();
-      if (!in.ok()) return;
+      if (!in.ok()) break;
       ++count;
       if (count == 1) {
         firstX = x;
         firstY = y;
       } else if (count == 2) {
         beginRun(firstX, firstY, x, y);
+        run.start(x, y);
       } else {
-        dev_.polylineSegment(color, width, prevX, prevY, x, y);
+        run.add(color, width, x, y);
       }
-      prevX = x;
-      prevY = y;
-    }
+    }
+    // Also after a short item: the points before it are drawn to the last.
+    run.flush();
   }
   void onRoundedRect(RecordReader& in) {
     const auto [x0, y0, x1, y1, r, edge, fill] = readArgs<Op::RoundedRect>(in);
@@ -442,6 +491,9 @@
   MetaDrawImpl& rec_;
   VectorDevice& dev_;
   const VectorDeviceKind& kind_;
+  // The output option polylineTolerance, in the recording's units: polyline
+  // points nearer than this to the last one drawn may be left out.
+  const double polylineTolerance_;
   // The child devices of DefineSymbol records, by symbol id; null for a
   // symbol whose replay was refused.
   std::map<int32_t, DevicePtr> symbols_;
